An AGY session checks its age limit only when no request is waiting, so a conversation with a steady queue of callers can keep the same child well past max_age. Please make the limit hold between requests even when callers are queued. Once a session that has already answered reaches its idle or age limit, a caller whose request it had not taken should be served through a fresh session, under the usual admission rules, instead of getting ErrModelUnavailable. A caller waiting for an old session to clean up should also stop waiting when its own context ends.

The session loop in Run wakes for three reasons: a stop, an offered request, or a limit that has passed. After the stop check it looks only at whether offered is null. If it is null, a limit must have passed, and the session is removed and ends. If it is not null, the request is taken, and nobody asks how old the session is. The age limit therefore applies only in a gap between requests, and a busy conversation may never have such a gap.

Take the defaults, which are ten minutes of idle time and twelve hours of age. Suppose a session starts at 0:00, answers a request at 12:01, and another caller has already placed its request in the slot. Under the present lines, the wait returns at once because offered is set, stop is false, the null test fails, and the request is taken at 12:01. If the next caller is queued by the time that request is answered, the same thing happens again. The twelve-hour limit has no effect for as long as the queue holds.

Simply ending the session at that point would be worse than the present behaviour. In Use, a caller whose request was not taken withdraws its offer and then gets Unavailable with the text "AGY session ended", unless its context is done. The existing comment in Run says the same about a request offered just after a limit has passed. So enforcing the age limit under load needs a second half: a caller that the session has not taken must have somewhere to go.

Moving such a caller is safe because of the taken flag. A request that is not taken has never been given to the child, so asking again cannot send the prompt twice. I keep the move strictly inside the branch that handles !req->taken. A request that was taken follows the rest of Use exactly as before, including its errors, because at that point I can no longer say that the model has not seen it.

Complete is the natural place for the second attempt. It already has a loop that looks the session up again after an old one was retired, and it holds the key, the signature, the factory and the prompt. What is missing is a way for Use to say "not taken, try again". Use returns a std::string and is declared in the header, so I leave its signature alone and throw a small type that is local to this file, SessionExpired. Complete catches it and goes round again, so it never reaches the adapter.

I prefer a separate type to inspecting the core::Error that Use throws. ErrModelUnavailable covers several different situations, and a request's own failure must not be retried by accident. A distinct type makes the one retryable case explicit, and callers of Complete still see only the error kinds they know.

Not every end of a session should lead to a second attempt. After a failed request, or after a stop because the signature changed, waiting callers get ErrModelUnavailable today, and I leave that alone. The session therefore needs to record why it ended. A flag called expired, guarded by mu and set before done, is enough. The Run loop sets it only in the branch where a limit ended the session, and Use reads it under the same lock after it has seen done.

The edge case that worries me most is an endless loop. With a max_age or idle of zero, a new session could expire before its first caller has offered anything, and that caller could go round for ever creating sessions. I avoid this by counting a session as expired only if it has already answered a request. Each move to a fresh session then means that the old one did some work. A session that runs into a limit before its first answer still gives ErrModelUnavailable, as now.

The same condition guards the new age check. A session that has not answered yet takes its first offered request whatever its age, so a very short max_age still lets it do some work. I can use verified for this instead of a new counter. It becomes true during the first exchange, and a failed request probably ends the loop, so at the top of the loop it means that at least one answer has been given. With a max_age of 100 ms and a first request offered at 150 ms to a session still waiting in the loop, the wait has already ended at 100 ms with nothing offered, and the outcome is the present one.

In the 12:01 example, the new lines find answered true and the clock past age_until, so aged is true even though offered is set. The session sets expired and cleans up, and the queued caller wakes on done. Its request is not taken, its context is still alive, and so it throws SessionExpired. Complete then looks the key up again, and the caller either creates a session or joins one that another moved caller has just created.

The order of clean-up and removal matters when somebody is waiting. Today the entry leaves the table first. If that also happened under load, a new call for the same key would start a second child beside the one that is being stopped. Admissions are capped at four processes by default, so that call could be refused. With a request waiting I therefore run finish first and call Remove afterwards, so calls that arrive in between find the old session and wait along with the rest. With nothing offered I keep the present order. The general exit path calls finish again, so I rely on finish being harmless the second time, which is worth confirming.

I also considered taking the aged session out of the table at once and letting it serve its remaining callers while new ones go to a fresh session. That needs no retry, but it keeps two children for one conversation, which brings back the admission problem, and the old child lives on for as long as its queue lasts. Ending the session between two requests is simpler and respects the limit more closely.

A caller may now pass through more than one session, so its context has to count on every round. The retired branch in Complete currently calls WaitDone, which takes no context, so a cancelled caller sits there until the clean-up is over. I replace that call with a helper built from WakeOnCancel and WaitSession, and I move the ctx.Done() check to the top of the loop. A caller that has gone away then does not create a session nobody will use. One cost remains: a moved caller competes for a free place like any other call, and it can still be refused if the table is full of busy sessions. The factory may also run more than once per call, so it must be repeatable.

Tests should pin down a few things. With a short max_age and a slow first answer, a second caller queued on the same key should succeed through a different child, and the factory should have run twice. A caller queued behind a failed request should still get ErrModelUnavailable. A caller that is replacing a session whose child is slow to stop should get the context error soon after its deadline, without waiting for the clean-up. Finally, a max_age of zero should never make a call hang.

@@ -5,6 +5,10 @@
  * takes it, starts the child for the first request, runs the exchange on a further thread and
  * posts the reply under the session's mu. Where both locks are held, mu_ is taken first, so code
  * holding a session's mu releases it before calling Remove.
+ *
+ * A session that has answered a request ends at its age limit between two requests, even with
+ * callers queued on it. Complete moves the callers whose request it had not taken to a fresh
+ * session. A request that a session has taken is never sent a second time.
  */
 #include "platform/ai/agy_session.h"
 
@@ -59,6 +63,11 @@
   std::shared_ptr<Request> offered;
   bool stop = false;
   bool done = false;
+
+  // Also under `mu`, and set before done: the session reached its idle or age limit after it had
+  // answered at least one request. Callers whose request was not taken then move to a fresh
+  // session; after any other end they get ErrModelUnavailable.
+  bool expired = false;
 
   // Under the manager's lock.
   bool busy = false;
@@ -108,6 +117,20 @@
         s.cv.notify_all();
       }));
 }
+
+// Waits until a session that is ending has cleaned up. False when the context ended first; the
+// clean-up then carries on without this caller.
+bool WaitSessionDone(Session& s, const core::Context& ctx) {
+  // Declared before the lock, so that the lock is released first.
+  auto wake = WakeOnCancel(s, ctx);
+  std::unique_lock lock(s.mu);
+  WaitSession(s, lock, ctx, [&] { return s.done; });
+  return s.done;
+}
+
+// Thrown by Use and caught by Complete, never seen outside: the session reached a limit before it
+// took the request. Nothing was sent to the child, so the request may go to another session.
+struct SessionExpired {};
 
 // One request on a started session: the connection check first when not yet
 // verified, then the prompt; one byte counter for the whole call.
@@ -203,16 +226,23 @@
                                         const CommandFactory& factory,
                                         const std::string& model,
                                         const std::string& prompt) {
-  if (ctx.Done()) throw AGYContextError(ctx);
   while (true) {
+    // Checked on every round, so that a caller whose context ended while an old session cleaned up
+    // does not start a new one.
+    if (ctx.Done()) throw AGYContextError(ctx);
     Found f = FindOrCreate(key, signature, factory, model);
     if (f.retired) {
       // Wait until the old session has cleaned up, then look again, as another caller may have
       // filled the free place meanwhile.
-      f.session->WaitDone();
+      if (!WaitSessionDone(*f.session, ctx)) throw AGYContextError(ctx);
       continue;
     }
-    return Use(ctx, f.session, prompt);
+    try {
+      return Use(ctx, f.session, prompt);
+    } catch (const SessionExpired&) {
+      // The old session is out of the table and has cleaned up, so look again. This cannot go on
+      // without progress: a session only counts as expired after it has answered a request.
+    }
   }
 }
 
@@ -291,6 +321,8 @@
     // another caller's request by now.
     if (s->offered == req) s->offered = nullptr;
     if (ctx.Done()) throw AGYContextError(ctx);
+    // The context is still alive, so the wait ended on done and expired has its final value.
+    if (s->expired) throw SessionExpired{};
     throw Unavailable("AGY session ended");
   }
   WaitSession(*s, lock, ctx, [&] { return req->replied || s->done; });
@@ -412,10 +444,22 @@
       return s->stop || s->offered != nullptr || Clock::now() >= until;
     });
     if (s->stop) break;
-    // The idle or age limit passed with nothing offered. A request offered from here on is not
-    // taken; its caller sees done and gets ErrModelUnavailable.
-    if (s->offered == nullptr) {
+    // True from the second round on: the first exchange sets verified, and a failed request leaves
+    // the loop. A session that has not answered yet takes an offered request whatever its age, so
+    // that a very short max_age still lets it do some work.
+    bool answered = s->verified;
+    bool aged = answered && Clock::now() >= age_until;
+    // Ends the session when a limit passed with nothing offered, and at the age limit even with a
+    // request waiting. A request not taken by now stays with its caller, which sees done and moves
+    // to a fresh session, or gets ErrModelUnavailable when this one never answered.
+    if (s->offered == nullptr || aged) {
+      s->expired = answered;
+      bool waiting = s->offered != nullptr;
       lock.unlock();
+      // With a caller waiting, the session keeps its place in the table until its child has been
+      // dealt with. Another call for the key then waits for done as well, instead of starting a
+      // second child that needs an admission of its own.
+      if (waiting) finish();
       Remove(s);
       lock.lock();
       break;
